The SPS tests do not check what a refused parameter set does to the caller's width and height. parseH264Sps and parseH265Sps promise to leave both alone, yet a reader that stored a bad size and then returned false would pass. The picture size bounds are also loosely held, because no accepted row sits exactly on the 16384 limit and no refused row loses all its rows to cropping. Please have the crafted H.264 and H.265 SPS tests check that refusals keep the caller's size, and add rows on both sides of those bounds.

The header states the contract of both SPS readers plainly. They return false for a missing, truncated or malformed SPS, for a side above kMaxSpsPictureSide, and for a picture cropped to nothing, and width and height are then left alone. The tests hold the first half of that contract and skip the second. The comment in the H.264 loop even says that what a refused SPS leaves in w and h is not pinned down, which no longer matches what the header promises.

This matters because a caller may keep the last good size in the same variables that it passes in. If a reader wrote the computed size first and checked the limit afterwards, the caller would hold a crafted size even though the call reported failure. The return value alone cannot reveal that order of operations.

The row loops show the hole. Both start with w and h at -1, compare the return value with c.ok, and look at the sizes only when c.ok is true. Take the H.265 row "too tall", which describes 1280x16392. A reader that stored 1280 and 16392 and then returned false satisfies the present loop completely, because the only comparison made for that row is false against false.

The truncation loops have the same hole and a second trap. In the H.264 test, w and h already hold 1920 and 1080 from the stream parsed just above, and the truncated SPS describes 1920x1080 as well. If I merely compared the sizes after each truncation, a reader that wrote the right size and then failed would still go unnoticed, because the old and new values would be equal. The starting values therefore have to differ from any size the input could yield.

So I want one helper that owns those starting values and is used wherever a refusal is expected. spsRefused takes the parser, the bytes and a length, sets the size to 641x359, and calls the parser. It fails if the parser accepts the input, and it also fails if either value has changed. No crafted row describes 641x359, and neither value is 0 or -1, so a reader that clears its outputs on failure is caught too.

The parser is passed as a plain function pointer, since parseH264Sps and parseH265Sps have the same signature. A template or two copies of the helper would give nothing more. The length is a separate argument because the truncation loops pass a prefix of a longer buffer, and copying each prefix into its own vector would only add noise.

I return testing::AssertionResult and do not put EXPECT macros inside the helper. A failure is then reported at the calling line, and the caller can still append c.name or the truncation length n as it does today. The message separates the two ways to fail: the SPS was accepted as some size, or it was refused but the size changed. For the imagined reader above, the "too tall" row would now report that the size became 1280x16392.

In the row loops, a refused row goes to the helper and continues, while an accepted row keeps the two checks it has now: the call must succeed and the size must match. No existing check is lost, because the helper still demands a false return. The 0, 0 in the refused rows stays a filler that nothing compares, and I say so in the comment that replaces the outdated one.

The other half of the work is the bounds, since the contract refuses a side above the limit, not a side equal to it. In the H.265 table the refused height is 16392 and no accepted row comes near the limit, so a reader that used >= by mistake would pass. I add 16384x720 and 1280x16384 as accepted rows and 16392x720 as a refused one. For H.264, the sizes come in macroblocks of 16, so a widthMbsMinus1 of 1023 gives 1024 * 16 = 16384 and must be accepted. The same value for the height must be accepted too, and 1024 there gives 16400 rows and must be refused.

Field coding deserves its own pair in H.264. With frameMbsOnly false, one map unit covers 32 rows, so 512 units make exactly 16384 rows and 513 make 16416. A reader that applied the limit before doubling would see 513 * 16 = 8208 rows and accept the picture. The refused field row exposes that mistake, and the accepted one makes sure that the doubling is not counted twice.

Cropping needs both sides of its bound as well. The present H.264 case removes all 1280 columns with 320 units on each side, but nothing removes all the rows. Setting cropTop and cropBottom to 180 removes 360 units of 2 rows, which is all 720, so this must be refused. For the accepted side I take one unit less each way: 639 units of 2 columns leave 1280 - 1278 = 2, and 359 units of 2 rows leave 720 - 718 = 2, so the result is 2x2. That row also puts non-zero left and top offsets into a case whose size is compared, so a reader that ignored either one would give a wrong size.

The H.265 rows follow the same idea with the right and bottom offsets that craft already takes. A window of 639 and 359 leaves 2x2, and a bottom offset of 360 removes all 720 rows. I also add a zero height next to the existing zero width. The comment above that table lists what the refused rows do, so it has to mention the rows removed by the window too. I leave craft itself as it is, because left and top offsets for H.265 would need a wider signature and the bound can be reached without them.

The remaining single refusals use the helper as well: the run of 32 leading zero bits, the truncations of both good SPS units, and the H.265 buffer that carries a VPS instead of an SPS. For H.264 I add the matching case of a stream without an SPS, using the aud bytes that the test already builds. In the H.265 test, the outer w and h have no use after this, so they go, which also avoids an unused variable warning. The loop bounds stay at n + 1 < good.size(), since losing only the last byte of that row costs no field.

The expected values follow from the header's wording and the SPS arithmetic, so the readers should satisfy them without any change. I still have to run the suite to confirm it, above all the rows at exactly 16384 and the 2x2 ones. If one of them fails, that is a mismatch between the reader and its documented contract, and the row should not be relaxed to hide it.

@@ -160,6 +160,24 @@
   return w.nal({0x67}, startCodeLength);
 }
 
+// Both SPS size readers share this signature.
+using SpsParser = bool (*)(const uint8_t*, uint32_t, bool, int*, int*);
+
+// Passes when the parser refuses the first length bytes and leaves the caller's size alone. The
+// starting size is one that no crafted SPS here describes, so a size stored before the refusal
+// shows, and so do outputs cleared to 0.
+testing::AssertionResult spsRefused(SpsParser parse, const Bytes& bytes, size_t length) {
+  const int startWidth = 641, startHeight = 359;
+  int w = startWidth, h = startHeight;
+  if (parse(bytes.data(), uint32_t(length), false, &w, &h)) {
+    return testing::AssertionFailure() << "accepted as " << w << "x" << h;
+  }
+  if (w != startWidth || h != startHeight) {
+    return testing::AssertionFailure() << "refused, but the size became " << w << "x" << h;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitstreamSearch, StartCodesAndNalBounds) {
   // Starts at -1 so that a length left unwritten would show, also in the bare case below, which
   // expects 0.
@@ -403,6 +421,30 @@
   // 320 units on each side at 2 pixels each remove all 1280 columns.
   croppedAway.cropLeft = 320;
   croppedAway.cropRight = 320;
+  // The same for the rows: 180 units at each end at 2 rows each remove all 720.
+  H264SpsFields rowsCroppedAway = p720;
+  rowsCroppedAway.crop = true;
+  rowsCroppedAway.cropTop = 180;
+  rowsCroppedAway.cropBottom = 180;
+  // One unit less each way is still a picture: 1280 - 639 * 2 by 720 - 359 * 2 leaves 2x2.
+  H264SpsFields oneUnitLeft = croppedAway;
+  oneUnitLeft.cropRight = 319;
+  oneUnitLeft.cropTop = 180;
+  oneUnitLeft.cropBottom = 179;
+  // 1024 macroblocks of 16 make exactly 16384, the largest side accepted; one more makes 16400.
+  H264SpsFields widest = p720;
+  widest.widthMbsMinus1 = 1023;
+  H264SpsFields tallest = p720;
+  tallest.heightMapUnitsMinus1 = 1023;
+  H264SpsFields tooTall = p720;
+  tooTall.heightMapUnitsMinus1 = 1024;
+  // In field coding 512 map units of 32 rows reach 16384 and 513 make 16416. A limit applied
+  // before the doubling would let the second one through.
+  H264SpsFields tallestField = p720;
+  tallestField.frameMbsOnly = false;
+  tallestField.heightMapUnitsMinus1 = 511;
+  H264SpsFields tooTallField = tallestField;
+  tooTallField.heightMapUnitsMinus1 = 512;
   H264SpsFields chroma444 = p720;  // CropUnitX 1 in 4:4:4
   // Profile 244 is needed for craftH264Sps to write the chroma format at all. One unit is then one
   // pixel, giving 1279x719.
@@ -422,15 +464,24 @@
       {"width overflows", overflowing, false, 0, 0},
       {"cropped to nothing", croppedAway, false, 0, 0},
       {"4:4:4 crop units", chroma444, true, 1279, 719},
+      {"rows cropped to nothing", rowsCroppedAway, false, 0, 0},
+      {"cropped to one unit", oneUnitLeft, true, 2, 2},
+      {"16384 wide", widest, true, 16384, 720},
+      {"16384 tall", tallest, true, 1280, 16384},
+      {"taller than 16384", tooTall, false, 0, 0},
+      {"16384 tall in fields", tallestField, true, 1280, 16384},
+      {"taller than 16384 in fields", tooTallField, false, 0, 0},
   };
   for (const Case& c : cases) {
     const Bytes sps = craftH264Sps(c.fields);
+    // A refused row describes no size; its 0, 0 is a filler that nothing compares.
+    if (!c.ok) {
+      EXPECT_TRUE(spsRefused(KZVF::parseH264Sps, sps, sps.size())) << c.name;
+      continue;
+    }
     int w = -1, h = -1;
-    EXPECT_EQ(KZVF::parseH264Sps(sps.data(), uint32_t(sps.size()), false, &w, &h), c.ok) << c.name;
-    // Sizes are compared only on success; what a refused SPS leaves in w and h is not pinned down.
-    if (c.ok) {
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.name;
-    }
+    EXPECT_TRUE(KZVF::parseH264Sps(sps.data(), uint32_t(sps.size()), false, &w, &h)) << c.name;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.name;
   }
 
   // An SPS behind a 3-byte start code, after other units.
@@ -440,14 +491,17 @@
   EXPECT_TRUE(KZVF::parseH264Sps(stream.data(), uint32_t(stream.size()), false, &w, &h));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(1920, 1080));
 
+  // A stream without any SPS.
+  EXPECT_TRUE(spsRefused(KZVF::parseH264Sps, aud, aud.size()));
+
   // 32 leading zero bits for seq_parameter_set_id: refused, not wrapped.
   const Bytes zeros = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF};
-  EXPECT_FALSE(KZVF::parseH264Sps(zeros.data(), uint32_t(zeros.size()), false, &w, &h));
+  EXPECT_TRUE(spsRefused(KZVF::parseH264Sps, zeros, zeros.size()));
   // Every truncation of a good SPS fails cleanly.
   const Bytes good = craftH264Sps(p1080);
   // n runs from 0, an empty input, to two bytes short of the whole unit.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
-    EXPECT_FALSE(KZVF::parseH264Sps(good.data(), uint32_t(n), false, &w, &h)) << n;
+    EXPECT_TRUE(spsRefused(KZVF::parseH264Sps, good, n)) << n;
   }
   // The log level outlives this test, so it is saved, raised to debug for the one parse that asks
   // for logging, and put back before the checks.
@@ -514,7 +568,8 @@
   };
   // In 4:2:0 a window unit is 2 rows: 1088 - 4 * 2 = 1080. In 4:2:2 it is 2 columns but 1 row:
   // 1920 - 2 = 1918 and 1088 - 8 = 1080. The refused rows pass 16384, use zero, or remove 640 * 2
-  // = 1280 columns.
+  // = 1280 columns or 360 * 2 = 720 rows. A side of exactly 16384 is accepted, and so is the 2x2
+  // picture that one window unit less each way leaves.
   const Case cases[] = {
       {"720p", craft(1280, 720, 1, false, 0, 0), true, 1280, 720},
       {"1080p window", craft(1920, 1088, 1, true, 0, 4), true, 1920, 1080},
@@ -524,23 +579,30 @@
       {"zero width", craft(0, 720, 1, false, 0, 0), false, 0, 0},
       {"windowed away", craft(1280, 720, 1, true, 640, 0), false, 0, 0},
       {"huge ue", craft(0xFFFFFFFEull, 720, 1, false, 0, 0), false, 0, 0},
+      {"16384 wide", craft(16384, 720, 1, false, 0, 0), true, 16384, 720},
+      {"16384 tall", craft(1280, 16384, 1, false, 0, 0), true, 1280, 16384},
+      {"too wide", craft(16392, 720, 1, false, 0, 0), false, 0, 0},
+      {"zero height", craft(1280, 0, 1, false, 0, 0), false, 0, 0},
+      {"rows windowed away", craft(1280, 720, 1, true, 0, 360), false, 0, 0},
+      {"windowed to one unit", craft(1280, 720, 1, true, 639, 359), true, 2, 2},
   };
   for (const Case& c : cases) {
+    if (!c.ok) {
+      EXPECT_TRUE(spsRefused(KZVF::parseH265Sps, c.sps, c.sps.size())) << c.name;
+      continue;
+    }
     int w = -1, h = -1;
-    EXPECT_EQ(KZVF::parseH265Sps(c.sps.data(), uint32_t(c.sps.size()), false, &w, &h), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.name;
-    }
+    EXPECT_TRUE(KZVF::parseH265Sps(c.sps.data(), uint32_t(c.sps.size()), false, &w, &h)) << c.name;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.name;
   }
   const Bytes good = cases[1].sps;
-  int w = 0, h = 0;
   // The fields of this row fill 160 bits, so its last byte holds just the stop bit and padding.
   // Cutting that byte loses no field, which is why the loop stops at two bytes short.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
-    EXPECT_FALSE(KZVF::parseH265Sps(good.data(), uint32_t(n), false, &w, &h)) << n;
+    EXPECT_TRUE(spsRefused(KZVF::parseH265Sps, good, n)) << n;
   }
   const Bytes notSps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
-  EXPECT_FALSE(KZVF::parseH265Sps(notSps.data(), uint32_t(notSps.size()), false, &w, &h));
+  EXPECT_TRUE(spsRefused(KZVF::parseH265Sps, notSps, notSps.size()));
 }
 
 // Streams of ffmpeg's testsrc2, one picture each, parsed against ffprobe.
